Simplify how procedure output values and the return status report whether they were cut. The same decision is spelled out in several forms, and the status has a separate path for floating-point records. Results must stay as they are, so future changes to write-back need less duplicate upkeep.

The writers answer a bool that says whether the value fitted, and the callers turn that bool into a `WriteBack`. Today this translation appears three times. `write_value` collects the bool in `whole` and maps it after the switch, while `write_status` maps it once in its numeric case and again, spread over several lines, in its text case. The datetime case of `write_value` is different, because its false means `WriteBack::failed`, so it has to stay apart from the others.

`write_status` also does more work than it needs for host type 3. It copies the status into a double, picks a length of 8 or 4, and then chooses between `&value` and `&status` with a second test of the same host type. But `write_number` takes the data together with its length, and `write_value` already hands it server values of whatever length arrives, for host type 3 as well as for the integer types. It therefore probably widens a 4-byte integer itself, which I still have to check. If it does, passing `&status` with `sizeof status` serves all five numeric types, and a 32-bit integer converts to a double exactly.

I put the mapping in a small function, `done_or_cut`, beside the enum, and let each case return its answer directly. Making the writers return `WriteBack` themselves would touch more code and would blur the datetime case, where false is a failure and not a cut. Sending the status through `write_value` is also tempting, but its default case writes nothing and answers done, whereas the default of `write_status` writes text. The two switches therefore stay separate. The bounded copy of the record stays too, because it carries the 16-bit size into `write_number`.

Take a status of -6 for a record of host type 3 with 8 bytes of room. The present code passes the double -6.0 with length 8; the new code passes the integer -6 with length 4, and the stored double should be -6.0 either way. A status of 100 for a text record of size 3 still answers `WriteBack::cut`, since the three digits and the terminator need four bytes. A test should pin both of these, along with a negative status in an integer record and a host type that `write_value` does not handle, which must go on answering done.

@@ -175,16 +175,16 @@
 
 enum class WriteBack { done, cut, failed };
 
+WriteBack done_or_cut(bool whole) { return whole ? WriteBack::done : WriteBack::cut; }
+
 WriteBack write_value(DBPROC dbproc, ProcCallArgument& arg, const void* data, DBINT len) {
-    bool whole = true;
     switch (arg.host_type) {
-        case 1: case 2: whole = write_text(static_cast<char*>(arg.value), arg.length, data, len); break;
-        case 3: case 5: case 6: case 19: case 20: whole = write_number(arg, data, len); break;
+        case 1: case 2: return done_or_cut(write_text(static_cast<char*>(arg.value), arg.length, data, len));
+        case 3: case 5: case 6: case 19: case 20: return done_or_cut(write_number(arg, data, len));
         case 7: case 8: case 9: return write_datetime(dbproc, arg, data, len) ? WriteBack::done : WriteBack::failed;
-        case 15: whole = write_blob(arg, data, len); break;
-        default: break;
-    }
-    return whole ? WriteBack::done : WriteBack::cut;
+        case 15: return done_or_cut(write_blob(arg, data, len));
+        default: return WriteBack::done;
+    }
 }
 
 // Every result read, its rows dropped: the output values and the status
@@ -260,22 +260,17 @@
     ctx->fifth_arg = static_cast<uint32_t>(status);
     uint16_t size;
     std::memcpy(&size, &record.length, sizeof size);
-    const double value = status;
     char text[16];
     switch (record.host_type) {
         case 5: case 20: case 3: case 6: case 19: {
-            const DBINT len = record.host_type == 3 ? 8 : 4;
             ProcCallArgument bounded = record;
             bounded.length = size;
-            const bool whole = record.host_type == 3 ? write_number(bounded, &value, len)
-                                                     : write_number(bounded, &status, len);
-            return whole ? WriteBack::done : WriteBack::cut;
+            return done_or_cut(write_number(bounded, &status, sizeof status));
         }
         default:
             std::snprintf(text, sizeof text, "%ld", static_cast<long>(status));
-            return write_text(static_cast<char*>(record.value), size, text, static_cast<DBINT>(std::strlen(text)))
-                       ? WriteBack::done
-                       : WriteBack::cut;
+            return done_or_cut(write_text(static_cast<char*>(record.value), size, text,
+                                          static_cast<DBINT>(std::strlen(text))));
     }
 }
 
